The data grid tests spell out viewport geometry for each mouse action. To click a cell, a test looks up the model index, takes its visual rectangle and finds the centre. To click a title, it adds a five-pixel offset to the section's position. The same expressions recur in two tests, and the row, column or section that matters is buried in long lines.

Please make the mouse actions in these tests say which cell or title they hit, with the geometry kept in one place. The tests must click the same points and keep all their checks.

The grid tests drive a real QTableView with the mouse, so each simulated click needs a viewport and a position inside it. At present each call works that position out for itself. A cell click passes v->viewport() together with v->visualRect(v->model()->index(1, 1)).center(), and a title click passes h->viewport() together with QPoint(h->sectionViewportPosition(2) + 5, 5). The two numbers a reader needs, the row and the column, sit in the middle of a line that is otherwise the same every time.

There are five such calls. Two are single clicks on cells, one is a double click on a cell, and two are clicks on the third title, one of them inside a loop. The only real differences are the target and whether the click is double. The repetition is a small risk as well as noise: the cell's position has to be measured against the table's viewport and the title's against the header's viewport, and a copied line that mixes them up would click the wrong place. The five-pixel offset also appears in two places, but only one of them has a comment that explains it.

I want the calls to name the action and its target, so I am adding three small functions next to the existing helpers in the anonymous namespace: clickCell, doubleClickCell and clickTitle. A fourth, cellCenter, holds the position lookup that the two cell functions share. Each takes the DBGrid rather than the QTableView, because the grid is what the tests are about and its view() accessor already gives the table. The functions then choose the matching viewport themselves, and a caller can no longer pair a position with the wrong one.

I considered a struct that would own a form and a grid, in the way EditForm owns its edits. It would also cover creating the form, but the grid tests choose their own columns, bands and sizes, so it would need several parameters to remove only a few lines. The mouse geometry is the part that is really identical, and free functions are enough for it. I also prefer two named functions to a single one with a flag for the double click, since a bare true at the call would be unclear.

The points that are hit stay the same. For row 1 and column 1, the present line takes the centre of visualRect for index(1, 1) and sends a left click to the table's viewport; clickCell(grid, 1, 1) evaluates the same expression with the same button and no modifiers. For a title, suppose section 2 starts at x = 200 in the header. The present line clicks at (205, 5), and clickTitle(grid, 2) computes 200 + 5 and clicks at (205, 5) too.

Timing deserves a check, because a position must be read when the click happens and not earlier. In the sort test the header position is evaluated again on each of the three passes of the loop, and a sort indicator could in principle affect the header between clicks. clickTitle also reads sectionViewportPosition on every call, so that behaviour is kept. The refused click on row 0 works in the same way: BeforeScroll is set before clickCell runs, and the position is looked up inside the call.

Two local details have to follow. In the first test the header pointer h serves only the title click there, so it goes away, and the comment about five pixels moves to clickTitle, while the call keeps the note that the third section is ATIVO. In the sort test h is also used to read sortIndicatorSection, so that check now reaches the header through view->view(). The functions work only when the target is laid out and on screen, and I state that in a comment, since a click outside the viewport would simply miss.

No new test is needed, because the existing checks already cover the helpers. RecNo() of 2 and SelectedIndex() of 1 depend on clickCell hitting the right cell, and the recorded titles depend on clickTitle. The sequence VALOR0, VALOR1, VALOR2 needs all three clicks to land on a title. Those expectations stay exactly as they are.

@@ -86,6 +86,34 @@
     DBEdit* valor;
     SpeedButton* ok;
 };
+
+// What a user does to a grid with the mouse. Rows, columns and title sections count from 0. The
+// target must be laid out and inside the viewport when one of these runs: the position is read
+// from the view at that moment, and a click outside it would miss.
+
+// The middle of a cell, in the coordinates of the table's viewport.
+QPoint cellCenter(const DBGrid* grid, int row, int column)
+{
+    QTableView* v = grid->view();
+    return v->visualRect(v->model()->index(row, column)).center();
+}
+
+void clickCell(const DBGrid* grid, int row, int column)
+{
+    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, cellCenter(grid, row, column));
+}
+
+void doubleClickCell(const DBGrid* grid, int row, int column)
+{
+    QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, {}, cellCenter(grid, row, column));
+}
+
+// Clicks five pixels inside the section.
+void clickTitle(const DBGrid* grid, int section)
+{
+    QHeaderView* h = grid->view()->horizontalHeader();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(section) + 5, 5));
+}
 
 }  // namespace
 
@@ -249,13 +277,13 @@
 
     // The other direction: clicking row 1, column 1 moves the dataset to record 2 and selects
     // column 1.
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(1, 1)).center());
+    clickCell(grid, 1, 1);
     EXPECT_EQ(d.set.RecNo(), 2);
     EXPECT_EQ(grid->SelectedIndex(), 1);
 
     // A dataset that refuses to move keeps the grid where it is.
     d.set.BeforeScroll = [](db::DataSet&) { rtl::Abort(); };
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(0, 1)).center());
+    clickCell(grid, 0, 1);
     EXPECT_EQ(d.set.RecNo(), 2);
     EXPECT_EQ(v->currentIndex().row(), 1);
     // Removed again so that the refusal cannot affect the clicks that follow.
@@ -265,10 +293,9 @@
     grid->OnTitleClick = [&](GridColumn* c) { titles << c->FieldName(); };
     int dbl = 0;
     grid->OnDblClick = [&](Component*) { ++dbl; };
-    QHeaderView* h = v->horizontalHeader();
-    // Five pixels inside the third section, which is ATIVO among the default columns.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(2) + 5, 5));
-    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(1, 0)).center());
+    // The third section, which is ATIVO among the default columns.
+    clickTitle(grid, 2);
+    doubleClickCell(grid, 1, 0);
     // One title only: the double click on a cell does not count as a title click.
     EXPECT_EQ(titles, QStringList{"ATIVO"});
     EXPECT_EQ(dbl, 1);
@@ -395,14 +422,13 @@
     // Focuses VALOR, the column whose title is clicked below, because the handler reads the
     // focused column and not the one it is passed.
     view->SetSelectedIndex(2);
-    QHeaderView* h = view->view()->horizontalHeader();
     for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(2) + 5, 5));
+        clickTitle(view, 2);
     // Each click reports the order left by the one before it, so what the third click sets can
     // only be read after the loop.
     EXPECT_EQ(seen, (QStringList{"VALOR0", "VALOR1", "VALOR2"}));
     EXPECT_EQ(sum->SortOrder(), soAscending);
-    EXPECT_EQ(h->sortIndicatorSection(), 2);
+    EXPECT_EQ(view->view()->horizontalHeader()->sortIndicatorSection(), 2);
     // The kind given to the constructor decides the class name; a grid made without one reports
     // TDBGrid.
     EXPECT_STREQ(view->ClassName(), "TcxGridDBBandedTableView");
